The IniParser tests cannot notice some wrong outcomes of load. The probe parser accepts whatever it is given, so a load that ignores a negative verdict from validate, or loses the message validate writes, still passes. So does a load that calls validate before the tables are filled. Several tests start with an empty error string, where an overwritten or extended message is easily missed, and the stdout test ignores whether its loads worked. The tests should pin down load's result, error text and validation for accepted, rejected and unopenable files, because derived parsers rely on them.

The contract of load has three parts that a caller notices: the boolean result, the error string and the moment at which validate runs. The header states them plainly. load reads the file into the tables, returns the verdict of validate as its last step, and replaces the error string only on failure. The tests in this file touch all three parts, but several of their checks are built so that they hardly can fail.

The main cause is ProbeParser. Its comment calls it a parser whose verdict the test can see, yet its validate increments validateCalls and then returns true in every case. It does not even name its std::u16string& parameter, so it never writes a message. If load called validate and then returned true regardless, a test built on this probe would see exactly the same result as with a correct load.

The second cause is timing. The probe counts calls but records nothing about the state of the parser during the call. Suppose load ran validate first and filled the tables afterwards. For the case with the bytes "[s]\nk=v\nk2=v2\n", validateCalls would still be 1, load would still return true, and the later getValue for s and k would still give "v". A derived class that checks the loaded content inside validate would find nothing there, and the table would still pass.

The third cause is the starting value of the error string. CaseTable declares it empty and then expects it to be empty. A load that cleared the string on success would go from "" to "" and pass. BaseParserAcceptsAnyContent does start from "untouched", so that particular mistake is caught for the content "garbage\n", but the table itself adds no evidence for its own files. The missing-file test has the opposite weakness: it also starts from an empty string, so a load that appended its message instead of replacing the text would produce the expected message.

I want the probe to be controllable instead of adding a second subclass that always rejects. A public verdict member, true by default, keeps the tests that just want an accepting parser unchanged, and one class can then accept one load and reject the next. When verdict is false, validate stores kRejected in the error string before returning, which is what the header asks of a derived class.

For the timing I let the test list lookups in watched, and validate stores the answer to each one in valuesSeen. It obtains them through getValue, the public way for a derived class to reach the content, since the tables are private to IniParser. The alternative is a callback that runs expectations inside validate, but recording values keeps the probe free of assertions and lets the test compare them in one place. The vector is cleared at the start of each call, so it always describes the latest validation.

Lookup has to stand before ProbeParser for this, so it moves up; its members stay the same. A fixture helper, expectWatched, then compares every watched lookup twice, once as validate saw it and once through getValue after load has returned. It first asserts that both vectors have the same size, because a validate that never ran would leave valuesSeen empty and indexing it would be out of bounds.

CaseTable hands its lookups to the probe and uses this helper, so the existing expectations on getValue stay in force and each one gains a counterpart from inside validate. With the wrong order described above, the lookup of s and k would record "<default>" in valuesSeen where "v" is expected, and the case would fail. The error string now starts as "untouched" and has to end as "untouched", so a load that clears it shows up as "" against "untouched".

Rejection gets its own test. The probe is told to refuse the file "[s]\nk=v\n", and load must return false, the error string must equal "rejected by the probe", and validateCalls must be 1. A load that dropped the verdict would return true there and fail at once, whereas under the present probe that situation does not arise at all. I also expect s and k to give "v" after the rejection. This follows from validate being the last step of load: nothing runs afterwards that could take the sections away.

A single rejection does not show that the verdict is taken afresh each time. I therefore load the same file three times into one parser with the verdicts true, false and true. The error string is reset to "untouched" before each load, and should end as "untouched", then as the rejection text, then as "untouched" again. The call count should grow by one with each load. A load that skipped validation because the section s already exists would be caught by the second round.

Failed opens need sharper checks too. The missing-file test starts from "untouched", so an appended message would give both texts run together and no longer match. I also want a failed open on a parser that already holds a section: the header promises that present sections are kept, so the value from the first load must survive, and validateCalls must stay at 1. The test with the file held open for writing expects 0 validations while the writer is open, and exactly 1 after it is closed. Its second load also starts from "untouched" and must leave that text alone.

SecondLoadOnlyAddsNewSections is a good place to check what the second validation sees. After the first load, s and k give "1" and the section t is absent. After the second load, validate must already see "1" for s and k together with "3" for t and m, because the tables hold the sections of both files by then. The two lookups that the test makes today remain covered by expectWatched.

The stdout test has a different hole of the same kind. It calls load twice and discards both results, so if the first load failed to open its file, the test would compare the silence of two failures and pass. I keep both results and check them after GetCapturedStdout. That order matters, because a failing expectation prints its report to stdout and would otherwise be swallowed by the capture. For the same reason the file is written before the capture begins.

None of this asks the parser for new behaviour. Each expectation comes from what the header says about load and validate, so I expect the parser to satisfy them as it stands. I keep the kUntouched text the same as the literal in BaseParserAcceptsAnyContent and use the shared constant there, so that the base class and the probe are held to the same rule. The comment at the top of the file also has to say that the table cases are queried from inside validate as well as after load.

@@ -1,9 +1,10 @@
 /*
  * Tests IniParser::load and getValue on files written into a scratch directory. Each case of the
- * table is written as raw bytes, loaded by a ProbeParser that counts validate calls, and then
- * queried. An expected value equal to kDefault means the key must be absent, since getValue then
- * returns the default passed in. Further tests cover open failures, the shared-open rules,
- * repeated loads into one parser, a multi-megabyte file, and silence on stdout.
+ * table is written as raw bytes, loaded by a ProbeParser, and queried twice: from inside validate
+ * and after load has returned. An expected value equal to kDefault means the key must be absent,
+ * since getValue then returns the default passed in. Further tests cover files that validate
+ * rejects, open failures, the shared-open rules, repeated loads into one parser, a multi-megabyte
+ * file, and silence on stdout.
  */
 #include "setupini/ini_parser.h"
 
@@ -24,24 +25,40 @@
 // No case stores this exact text, so getting it back from getValue marks a missing key.
 const std::u16string kDefault = u"<default>";
 
-// A parser whose verdict and calls the test can see.
-class ProbeParser : public IniParser {
-public:
-    int validateCalls = 0;
-
-protected:
-    // Accepts every file, so any load failure seen comes from reading. Counting calls lets tests
-    // check that validate runs once per successful load and never when the file cannot be opened.
-    bool validate(std::u16string&) override {
-        ++validateCalls;
-        return true;
-    }
-};
+// Put into the error string before a load, so that a message wrongly cleared or extended shows.
+const std::u16string kUntouched = u"untouched";
+
+// The message of a ProbeParser that rejects a file.
+const std::u16string kRejected = u"rejected by the probe";
 
 struct Lookup {
     std::u16string section;
     std::u16string key;
     std::u16string expected;  // kDefault: absent
+};
+
+// A parser whose verdict the test chooses and whose validate calls the test can see.
+class ProbeParser : public IniParser {
+public:
+    // Set by the test before a load. By default every file is accepted, so any load failure seen
+    // then comes from reading.
+    bool verdict = true;
+    std::vector<Lookup> watched;
+
+    // Counting calls lets tests check that validate runs once per opened file and never when the
+    // file cannot be opened.
+    int validateCalls = 0;
+    // What getValue gave for each watched lookup during the latest validate call.
+    std::vector<std::u16string> valuesSeen;
+
+protected:
+    bool validate(std::u16string& errorMessage) override {
+        ++validateCalls;
+        valuesSeen.clear();
+        for (const Lookup& l : watched) valuesSeen.push_back(getValue(l.section, l.key, kDefault));
+        if (!verdict) errorMessage = kRejected;
+        return verdict;
+    }
 };
 
 struct Case {
@@ -130,6 +147,18 @@
         return platform::fromUtf8(path);
     }
 
+    // Checks each watched lookup twice: as the latest validate call saw it, and as it is now.
+    void expectWatched(const ProbeParser& parser) {
+        ASSERT_EQ(parser.valuesSeen.size(), parser.watched.size());
+        for (std::size_t i = 0; i < parser.watched.size(); ++i) {
+            const Lookup& l = parser.watched[i];
+            EXPECT_EQ(parser.valuesSeen[i], l.expected)
+                << "in validate: " << platform::toUtf8(l.section) << "/" << platform::toUtf8(l.key);
+            EXPECT_EQ(parser.getValue(l.section, l.key, kDefault), l.expected)
+                << "after load: " << platform::toUtf8(l.section) << "/" << platform::toUtf8(l.key);
+        }
+    }
+
     ScratchDir dir_;
 };
 
@@ -139,16 +168,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ProbeParser parser;
-        std::u16string error;
+        parser.watched = c.lookups;
+        std::u16string error = kUntouched;
         ASSERT_TRUE(parser.load(write(c.bytes), error));
         // Exactly one validate call even for empty or unusable content: once the file is open,
         // reading does not fail.
         EXPECT_EQ(parser.validateCalls, 1);
-        EXPECT_TRUE(error.empty());
-        for (const Lookup& l : c.lookups) {
-            EXPECT_EQ(parser.getValue(l.section, l.key, kDefault), l.expected)
-                << platform::toUtf8(l.section) << "/" << platform::toUtf8(l.key);
-        }
+        EXPECT_EQ(error, kUntouched);
+        expectWatched(parser);
     }
 }
 
@@ -168,7 +195,7 @@
 
 TEST_F(IniParserTest, MissingFileFailsWithoutValidation) {
     ProbeParser parser;
-    std::u16string error;
+    std::u16string error = kUntouched;
     EXPECT_FALSE(parser.load(platform::fromUtf8(dir_.file("absent.ini")), error));
     // A missing file returns false with this message, before validate is reached.
     EXPECT_EQ(error, u"ファイルオープンに失敗");
@@ -178,20 +205,62 @@
 TEST_F(IniParserTest, BaseParserAcceptsAnyContent) {
     IniParser parser;
     // The base class's validate neither rejects the content nor writes the error string.
-    std::u16string error = u"untouched";
+    std::u16string error = kUntouched;
     EXPECT_TRUE(parser.load(write("garbage\n"), error));
-    EXPECT_EQ(error, u"untouched");
+    EXPECT_EQ(error, kUntouched);
+}
+
+TEST_F(IniParserTest, RejectedFileFailsWithTheMessageOfValidate) {
+    ProbeParser parser;
+    parser.verdict = false;
+    parser.watched = {{u"s", u"k", u"v"}};
+    std::u16string error = kUntouched;
+    EXPECT_FALSE(parser.load(write("[s]\nk=v\n"), error));
+    EXPECT_EQ(error, kRejected);
+    EXPECT_EQ(parser.validateCalls, 1);
+    // validate is the last step of load, so the content it rejected can still be looked up.
+    expectWatched(parser);
+}
+
+TEST_F(IniParserTest, EachLoadReturnsItsOwnVerdict) {
+    const std::u16string path = write("[s]\nk=v\n");
+    ProbeParser parser;
+    int loads = 0;
+    // The later loads add no section, but they must be validated all the same.
+    for (const bool verdict : {true, false, true}) {
+        parser.verdict = verdict;
+        std::u16string error = kUntouched;
+        EXPECT_EQ(parser.load(path, error), verdict);
+        EXPECT_EQ(error, verdict ? kUntouched : kRejected);
+        EXPECT_EQ(parser.validateCalls, ++loads);
+    }
+}
+
+TEST_F(IniParserTest, FailedOpenKeepsEarlierSections) {
+    ProbeParser parser;
+    std::u16string error = kUntouched;
+    ASSERT_TRUE(parser.load(write("[s]\nk=v\n"), error));
+    EXPECT_FALSE(parser.load(platform::fromUtf8(dir_.file("absent.ini")), error));
+    EXPECT_EQ(error, u"ファイルオープンに失敗");
+    // The one call belongs to the first load.
+    EXPECT_EQ(parser.validateCalls, 1);
+    EXPECT_EQ(parser.getValue(u"s", u"k", kDefault), u"v");
 }
 
 TEST_F(IniParserTest, SecondLoadOnlyAddsNewSections) {
     ProbeParser parser;
-    std::u16string error;
+    std::u16string error = kUntouched;
+    parser.watched = {{u"s", u"k", u"1"}, {u"t", u"m", kDefault}};
     ASSERT_TRUE(parser.load(write("[s]\nk=1\n"), error));
+    EXPECT_EQ(parser.validateCalls, 1);
+    expectWatched(parser);
+    // The second file's k=2 belongs to s, which the first load already created, so it is dropped
+    // like a repeated section; t is new and is added. The second validate sees both sections.
+    parser.watched = {{u"s", u"k", u"1"}, {u"t", u"m", u"3"}};
     ASSERT_TRUE(parser.load(write("[s]\nk=2\n[t]\nm=3\n"), error));
-    // The second file's k=2 belongs to s, which the first load already created, so it is dropped
-    // like a repeated section; t is new and is added.
-    EXPECT_EQ(parser.getValue(u"s", u"k", kDefault), u"1");
-    EXPECT_EQ(parser.getValue(u"t", u"m", kDefault), u"3");
+    EXPECT_EQ(parser.validateCalls, 2);
+    expectWatched(parser);
+    EXPECT_EQ(error, kUntouched);
 }
 
 TEST_F(IniParserTest, FileHeldOpenForWritingCannotBeLoaded) {
@@ -204,15 +273,18 @@
     ASSERT_EQ(writer.write(content.data(), content.size()), content.size());
 
     ProbeParser parser;
-    std::u16string error;
+    std::u16string error = kUntouched;
     EXPECT_FALSE(parser.load(path, error));
     EXPECT_EQ(error, u"ファイルオープンに失敗");
+    EXPECT_EQ(parser.validateCalls, 0);
 
     // Once the writer is closed, the same parser loads the file and finds the value written
     // through that handle.
     writer.close();
-    error.clear();
+    error = kUntouched;
     EXPECT_TRUE(parser.load(path, error));
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(parser.validateCalls, 1);
     EXPECT_EQ(parser.getValue(u"s", u"k", kDefault), u"v");
 }
 
@@ -248,11 +320,16 @@
 TEST_F(IniParserTest, WritesNoLogLinesInThisBuild) {
     ProbeParser parser;
     std::u16string error;
+    const std::u16string path = write("[s]\nk=v\n");
     // Both a successful load and a failed open must print nothing to stdout.
     testing::internal::CaptureStdout();
-    parser.load(write("[s]\nk=v\n"), error);
-    parser.load(platform::fromUtf8(dir_.file("absent.ini")), error);
+    const bool presentLoaded = parser.load(path, error);
+    const bool absentLoaded = parser.load(platform::fromUtf8(dir_.file("absent.ini")), error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Checked after the capture, which would swallow a failure report: the silence counts only if
+    // the loads really took the two ways named above.
+    EXPECT_TRUE(presentLoaded);
+    EXPECT_FALSE(absentLoaded);
 }
 
 }  // namespace
